When batch_permutations runs without helper threads, as a short run or threads = 1 does, it still works in stages. It allocates room for a whole stage of orders and works out block starting series. It also holds back the fits until the stage's work is done. None of that sharing machinery helps a single thread.

A run with one thread should need scratch memory for only one permutation, and should give each fit to take before starting the next permutation. The fits, their order and the generator's state afterwards must stay the same. Runs on several threads keep working in stages.

batch_permutations is built for a team. Permutations are grouped into stages and stages into blocks, and three phases turn blocks into fits. The comment above the helpers says why: each permutation re-orders the series the one before left, which is a serial chain. Composing the orders is what lets several members work on different parts of it at once. That is a good trade when there are several members, and it buys nothing when there is one.

One member is not a rare case. members_for divides the steps by steps_per_thread, truncates, and returns at least 1. The default steps_per_thread is 4e4, so 50 values permuted 500 times make 25,000 steps, the quotient is 0.625, and the result is 1. A caller that passes threads = 1 gets the same result for a run of any size, because the clamp on threads is one of the terms of the minimum.

The stage length does not take this into account. It is orders_room divided by the bytes of one order, clamped between members and count. With one member the lower bound is 1, but nothing pulls the value towards it. The stage grows until it covers count or until the orders fill what stage_bytes leaves. The 50 by 500 run, with the default tuning, therefore makes a single stage of 500 and allocates 25,000 ints for orders, of which one thread needs 50 at a time.

The waste is also in the work. Phase 2 computes the series that each block after the first starts from, by applying the last order of the block before it. Phase 3 then applies that same order again to obtain the last series of that earlier block. With a team, this repeated re-ordering is the price of independence between blocks. With one thread, the second result is simply the series the thread has just held.

There is an effect the caller can notice as well. Phase 3 does not call take; it writes each fit to fits[k], and fits is sized for a whole stage. In the 50 by 500 run the first fit can only reach the caller once all 500 are ready. The batch program passes a callback that has an output and a tally at hand, so on one thread it could receive each fit as soon as it exists.

I give the one-member case its own function, permute_alone, which follows the chain directly. For each permutation it draws the keys, sorts them into an order, re-orders the current series into the room's series, swaps the two, fits the result and calls take. It holds one order, one current series and one Room, so its scratch memory depends on the length of the series and not on the number of permutations.

The alternative the code suggests is to force stage to 1 when members is 1. That would shrink the orders with very little new code. It would still start the team's phases twice for every permutation, though, and the reader would have to work out that the block logic collapses to nothing. A separate loop states the simple case plainly, and the staged code can then assume at least two members.

The results have to agree bit for bit, so I check the chain on a small case. Take the series 10, 20, 30, 40 with a first order of 2, 0, 3, 1 and a second order of 1, 3, 0, 2. The first permutation gives 30, 10, 40, 20. Applying the second order to that gives 10, 20, 30, 40. Composing the two orders first gives 0, 1, 2, 3, which applied to the initial series also gives 10, 20, 30, 40.

The same case shows the saving. Today, with the default tuning, the stage holds both orders, which is eight ints. If the two permutations fall in separate blocks, phase 2 writes 30, 10, 40, 20 as the second block's starting series and phase 3 computes it again for the first block, so there are three re-orderings. The direct loop keeps four ints and does two re-orderings. It also delivers the first fit before the second permutation's keys are drawn.

Fitting must not drift between the two paths, because the arithmetic is meant to match exactly. I put the grid_best_weight call, with its start_of argument and the grid code 5, into one function, refit, which both paths use. The re-ordering loop becomes reorder, shared by phase 2, phase 3 and the direct loop. Only values are copied there, so sharing the loop cannot change a sum.

Room is currently a struct local to batch_permutations, filled by a loop that allocates and reserves. The direct loop needs the same buffers, so I move the struct next to the other helpers and let its constructor do the allocating and reserving. The staged path then builds one Room per member with emplace_back. The buffers are still allocated with new double[un], so nothing is cleared, and the existing comment about first touching pages remains correct.

The generator needs care at both ends. permute_alone starts from ran1_point(seed), exactly as the staged path does, so initialisation from a negative seed is unchanged. ran1_draw moves the point on by n deviates per permutation, so after count permutations the point is count times n draws from the start. Handing it to ran1_resume leaves the generator where a later ran1 call expects it. This relies on ran1_draw and ran1_after agreeing about a point, which the blocks of a stage already rely on.

The branch sits in the overload that takes a BatchTeam, just before the stage length is computed. The overload that makes its own team probably forwards to it, so both entry points should gain from one test of members. By then count and n are probably already known to be positive, and permute_alone would cope with a count of 0 anyway, because its loop would not run. The comment above the helpers also has to change, since it describes composition as the only way permutations are done.

A test should run the same series and seed with one thread and with several, using a small steps_per_thread so that the second run really gets a team, and compare every weight and lof exactly. It should also compare the next ran1 value after each run. To pin down the new delivery, a test can let take throw at the first fit on one thread and check that it was called once with permutation 1. Series with tied values and with startup_count of 0 are worth including.

@@ -196,8 +196,10 @@
         s.fitted[i] = s.obs[i - 1] * w + s.fitted[i - 1] * c;
 }
 
-// Each permutation re-orders the series the one before left, so the series of permutation k is
-// the stage's first series re-ordered by the orders of all permutations up to k composed. A
+// Each permutation re-orders the series the one before left. A caller without helpers does just
+// that, one permutation after another (permute_alone). A team shares the work in stages: the
+// series of permutation k is the stage's first series re-ordered by the orders of all the
+// stage's permutations up to k composed, so that members can work on different ones at once. A
 // stage is cut into blocks of permutations in a row. For each block a member of the team draws
 // the keys from the block's own point of the generator, sorts them and composes their orders
 // (phase 1); the caller then finds the series each block starts from, a re-ordering per block
@@ -223,6 +225,53 @@
         {steps / tuning.steps_per_thread, static_cast<double>(tuning.stage_bytes / member_bytes(n)),
          static_cast<double>(std::clamp(threads, 1, std::min(count, most_members)))});
     return std::max(1, static_cast<int>(worth));
+}
+
+// What one member works in, allocated but not cleared.
+struct Room {
+    std::unique_ptr<double[]> keys, series;
+    SortRoom sort;
+
+    explicit Room(std::size_t un) : keys(new double[un]), series(new double[un]) {
+        sort.sorted.reserve(un);
+        sort.index.reserve(un);
+        sort.bucket.reserve(un);
+        sort.starts.reserve(un * 4 + 1);
+    }
+};
+
+// The series `was` re-ordered by the order `by`, into obs[0..n-1].
+void reorder(const double* was, const int* by, int n, double* obs) {
+    for (int i = 0; i < n; ++i) obs[i] = was[by[i]];
+}
+
+// The fit of a re-ordering of the series on the 29-weight grid.
+PermutedFit refit(const double* obs, const BatchSeries& s) {
+    const int n = static_cast<int>(s.obs.size());
+    const GridBest best = grid_best_weight(obs, n, s.startup_count, start_of(obs, s), s.smallest,
+                                           s.largest, 5);
+    return {best.weight, best.lof};
+}
+
+// The permutations on the calling thread alone: no orders are composed and no stage is held,
+// and each fit is given to `take` before the next permutation is drawn.
+void permute_alone(const BatchSeries& s, int16_t* seed, int count,
+                   const std::function<void(int, const PermutedFit&)>& take) {
+    const int n = static_cast<int>(s.obs.size());
+    const auto un = static_cast<std::size_t>(n);
+    Ran1Point at = ran1_point(seed);
+    Room room(un);
+    const std::unique_ptr<int[]> order(new int[un]);
+    std::unique_ptr<double[]> current(new double[un]);
+    std::copy(s.obs.begin(), s.obs.end(), current.get());
+    for (int k = 0; k < count; ++k) {
+        ran1_draw(at, room.keys.get(), n);
+        sort2_order(room.keys.get(), n, order.get(), room.sort);
+        reorder(current.get(), order.get(), n, room.series.get());
+        current.swap(room.series);  // where the next permutation starts
+        take(k + 1, refit(current.get(), s));
+    }
+    ran1_resume(at);
 }
 
 }  // namespace
@@ -251,6 +300,10 @@
     const int members = batch.members_;
     const std::size_t stage_bytes = batch.tuning_.stage_bytes;
     const std::size_t orders_room = stage_bytes - std::min(stage_bytes, member_bytes(n) * members);
+    if (members == 1) {  // nobody to share a stage with
+        permute_alone(s, seed, count, take);
+        return;
+    }
     const int stage =
         static_cast<int>(std::clamp<std::size_t>(orders_room / (un * sizeof(int)), members, count));
     const int most_blocks = std::min(stage, blocks_per_member * members);
@@ -261,19 +314,9 @@
     const Ran1Point start = ran1_point(seed);
     const std::unique_ptr<int[]> orders(new int[un * stage]);
     std::vector<PermutedFit> fits(static_cast<std::size_t>(stage));
-    struct Room {
-        std::unique_ptr<double[]> keys, series;
-        SortRoom sort;
-    };
-    std::vector<Room> rooms(static_cast<std::size_t>(members));
-    for (Room& room : rooms) {
-        room.keys.reset(new double[un]);
-        room.series.reset(new double[un]);
-        room.sort.sorted.reserve(un);
-        room.sort.index.reserve(un);
-        room.sort.bucket.reserve(un);
-        room.sort.starts.reserve(un * 4 + 1);
-    }
+    std::vector<Room> rooms;
+    rooms.reserve(static_cast<std::size_t>(members));
+    for (int m = 0; m < members; ++m) rooms.emplace_back(un);
     std::unique_ptr<double[]> current(new double[un]);
     std::copy(s.obs.begin(), s.obs.end(), current.get());
     // The series each block but the first starts from.
@@ -305,18 +348,14 @@
         });
         for (int b = 1; b < blocks; ++b) {
             const double* was = b == 1 ? current.get() : from[b - 1].get();
-            const int* by = orders.get() + un * (block_begin(b) - 1);
-            for (int i = 0; i < n; ++i) from[b][i] = was[by[i]];
+            reorder(was, orders.get() + un * (block_begin(b) - 1), n, from[b].get());
         }
         team.run(blocks, [&](int b, int member) {
             const double* was = b == 0 ? current.get() : from[b].get();
             double* obs = rooms[member].series.get();
             for (int k = block_begin(b); k < block_begin(b + 1); ++k) {
-                const int* by = orders.get() + un * k;
-                for (int i = 0; i < n; ++i) obs[i] = was[by[i]];
-                const GridBest best = grid_best_weight(obs, n, s.startup_count, start_of(obs, s),
-                                                       s.smallest, s.largest, 5);
-                fits[k] = {best.weight, best.lof};
+                reorder(was, orders.get() + un * k, n, obs);
+                fits[k] = refit(obs, s);
             }
             if (b == blocks - 1) last_member = member;
         });
